The picker popup can only be walked one row at a time from the keyboard: the arrow keys are the only keys it uses to move the highlight, so a long list is slow to get through without typing a search. Page Up and Page Down should move the highlight by about a page, and Ctrl+Home and Ctrl+End should take it to the first and last row that can be picked, from the search box and the list alike. Captions must still be passed over. When the highlight lands directly below a caption, the caption should scroll into view with it, also with the arrow keys.

The popup keeps keyboard focus in the search box and moves through the list by intercepting key presses in `eventFilter`. Only Enter, Down and Up are intercepted there. Every other key press falls through to `QFrame::eventFilter`, and the watched widget handles it in its own way. So Page Down pressed in the search box goes to a `QLineEdit`, which has no use for it, and the highlight stays where it is. In a long list the user has to hold Down or type a search.

`MoveHighlight` is the right place for the movement because it already knows two things: where to start when there is no highlight, and that caption rows, marked by a true value under `Qt::UserRole`, are passed over. Its loop uses `direction` both as the first move and as the stride of the scan. That only works for 1 and -1. With 5 it would jump five rows again each time it met a caption, and past the end of the list it would do nothing at all.

I therefore separate the distance from the scan. The sign of `direction` gives a `step` of 1 or -1, and its size gives the number of rows to move. The target is clamped to the list, and the scan runs from it in the same direction until it meets a row that can be picked. If there is none, the scan runs back the other way from the target. That second scan is what makes a jump beyond the end stop at the last pickable row, and a jump to the top stop at the row below a leading caption. The signature stays as declared, so the header needs no change.

An alternative is to pass Page Up and the other keys on to the list and let `QListWidget` move its own current row. That would leave captions to whatever flags the items carry, and with Ctrl held the view may move its current item without selecting it. Enter works from `HighlightedRow`, which the pickers read to find the chosen row, so the highlight has to be a real selection. Going through `MoveHighlight` with `ClearAndSelect` guarantees that for each of the new keys.

For a page I count the rows that actually fit in the viewport, walking from the highlight in the direction of travel and subtracting each row's height. Dividing the viewport by a single row height would be shorter, but caption rows may well differ in height from the others. The count is at least 1, so a very small viewport still lets the key move. With no highlight, the walk starts just outside the list on the same side that `MoveHighlight` uses.

Take ten rows with captions at 0 and 4, the highlight on row 1 and a viewport that fits three equal rows. Today Page Down in the search box leaves the highlight on 1. With the new code the page is 3 rows and the target is row 4. Row 4 is a caption, so the highlight lands on row 5. Ctrl+Home from row 7 gives 7 - 10 = -3, which is clamped to 0. Row 0 is a caption with nothing before it, so the scan turns round and stops at row 1.

Home and End without Ctrl must stay untouched, because in the search box they move the text cursor. That is why the condition tests `Qt::ControlModifier`. A single-line edit has little use for the Ctrl variants, so taking them over should cost the user nothing. Since the filter handles the search box and the list in the same branch, the new keys behave the same in both. When the list has focus, this replaces its own handling of those keys.

Captions have a smaller problem as well. After a move only the highlighted item is passed to `scrollToItem`, so going from row 2 up to row 1 in a scrolled list can leave caption 0 just above the visible edge, and the user can't see which group the row belongs to. I scroll to the caption directly above first and to the item second. If the viewport is too small for both, the highlighted row is the one that stays visible.

Arrow moves between pickable rows give the same row as before. One detail differs: at either end, an arrow press used to find no row and do nothing, whereas now the clamped target or the backward scan from it gives the highlighted row itself. Selecting it again changes no selection, but it does bring the row and its caption back into view if the user has scrolled away, which I consider an improvement. An empty list needs an early return, because `std::clamp` must not be given an upper bound of -1. A list of captions alone ends with both scans returning -1 and no move.

Tests should pin down Ctrl+Home with a leading caption, Ctrl+End with a trailing one, and Page Down whose target is a caption. Each should also run with no highlight at the start. Plain Home in the search box should leave `HighlightedRow` unchanged. The size of a page depends on fonts and style, so a paging test should compare rows relative to the viewport rather than fix a row number. The existing expectations for the arrow keys should hold as they are.

@@ -9,7 +9,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TarelBarcode::UI::Views {
+
+namespace {
+
+// A caption row heads the rows below it and can't be picked.
+bool IsCaption(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toBool();
+}
+
+// The first row that can be picked, from the row given on by the step (1 or -1); -1 for none.
+int PickableRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!IsCaption(list->item(row))) return row;
+    }
+    return -1;
+}
+
+// How many rows after the one given, by the step (1 or -1), fill the list's height; at least one.
+// Without a row (-1) they are counted from the end that the step leads away from.
+int RowsInPage(const QListWidget* list, int row, int step)
+{
+    if (row < 0 && step < 0) row = list->count();
+    int room = list->viewport()->height();
+    int rows = 0;
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        room -= list->visualItemRect(list->item(next)).height();
+        if (room < 0) break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+}  // namespace
 
 PickerPopup::PickerPopup(QWidget* owner) : QFrame(owner, Qt::Popup), owner_(owner)
 {
@@ -63,22 +99,28 @@
 void PickerPopup::MoveHighlight(int direction)
 {
     const int count = list_->count();
+    if (count == 0) return;
+    // The sign is the way to go, the size how many rows.
+    const int step = direction > 0 ? 1 : -1;
     int row = HighlightedRow();
     if (row < 0) row = direction > 0 ? -1 : count;
-    // Caption rows are passed over: they can't be picked.
-    for (row += direction; row >= 0 && row < count; row += direction) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->data(Qt::UserRole).toBool()) continue;
-        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        list_->scrollToItem(item);
-        return;
-    }
+    // Caption rows are passed over: they can't be picked. With none but captions further on, the
+    // move stops at the nearest row before them.
+    const int target = std::clamp(row + direction, 0, count - 1);
+    row = PickableRow(list_, target, step);
+    if (row < 0) row = PickableRow(list_, target, -step);
+    if (row < 0) return;
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A caption right above is shown with its row; the row comes last, as it matters more.
+    if (row > 0 && IsCaption(list_->item(row - 1))) list_->scrollToItem(list_->item(row - 1));
+    list_->scrollToItem(list_->item(row));
 }
 
 bool PickerPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == search_ || watched == list_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit EnterPressed();
             return true;
@@ -88,6 +130,16 @@
             MoveHighlight(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            MoveHighlight(step * RowsInPage(list_, HighlightedRow(), step));
+            return true;
+        }
+        // Without Ctrl these two move the cursor in the search box.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            MoveHighlight(key == Qt::Key_End ? list_->count() : -list_->count());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
